In full screen, an Ex caller can name a refresh rate in its D3DDISPLAYMODEEX and leave FullScreen_RefreshRateInHz at 0. Today that works only if the first listed mode of the right size happens to run at that rate. Otherwise the call fails with D3DERR_INVALIDCALL, although the adapter has the mode asked for.

The rate in the full-screen mode should help select the display mode. Two different nonzero rates should still be refused. An interlaced full-screen mode, whose scan line ordering is ignored today, should be refused with D3DERR_INVALIDCALL, since enumeration reports no interlaced modes.

In full screen, ValidatePresentParameters walks the modes of the display format and stops at the first one whose width and height match the back buffer and whose rate satisfies FullScreen_RefreshRateInHz. A value of 0 there accepts any rate. Only after a mode has been picked this way does the function look at fsMode, and then only to compare it with the pick.

That order is the cause of the problem. The caller's D3DDISPLAYMODEEX carries its own RefreshRate, but this rate has no influence on the search. If it is nonzero and differs from the rate of the mode that came first, the function returns D3DERR_INVALIDCALL from inside the loop, so later modes of the same size are never tried.

Take an adapter that lists 800x600 at 60 Hz before 800x600 at 75 Hz. The caller passes FullScreen_RefreshRateInHz as 0 and an fsMode of 800x600 with RefreshRate 75 and the right format. The present loop settles on the 60 Hz entry, finds that 75 is neither 0 nor 60, and refuses. With the rate known before the search, the 60 Hz entry is skipped and mode receives the 75 Hz entry with D3D_OK.

The smallest remedy would be to turn the inner return into a continue, so that the loop goes on to the next mode. It would work, but it would repeat the checks on size, structure size and format for every candidate, although those do not depend on the candidate at all. I prefer to separate the two questions: first whether fsMode describes this back buffer, then which listed mode has the size and the rate.

The first question becomes DescribesBackBuffer. It compares fsMode's width and height with those in the presentation parameters, where the present code compares them with the chosen mode. The two are equivalent, because a mode is only chosen when its width and height equal the back buffer's. The format comparison stays against BackBufferFormat itself, so an A8R8G8B8 back buffer still needs an A8R8G8B8 fsMode even though it runs on an X8R8G8B8 display.

The rate needs a rule for two sources, and CombineRates holds it. A zero from either side means no preference, so the other side decides. Two equal rates are fine. Two different nonzero rates contradict each other and are refused. For example, 60 in the parameters and 75 in fsMode gives D3DERR_INVALIDCALL today, because the 60 Hz mode is picked and then fails the comparison, and it gives the same result under the new rule before any mode is searched.

I considered letting one of the two rates silently win in a conflict. That would make a call succeed in a mode that one of the caller's own structures rules out, and it would loosen a check that the present code makes. Refusing is the honest answer, and it keeps the result that such callers get now.

When both rates are 0, FindMode accepts the first mode of the right size, so the 800x600 example still yields 60 Hz. I leave that default alone, because choosing a different one, such as the desktop's rate, would change what plain callers get and has nothing to do with this need. The plain path does not read fsMode either: rate is then simply FullScreen_RefreshRateInHz, and the search condition is the one the loop applies today.

The scan line ordering belongs to the same question of whether the caller's full-screen mode counts. GetAdapterModeCountEx answers 0 for an interlaced filter, so the adapter claims no interlaced modes, yet the validation never reads fsMode's ordering. An fsMode that is otherwise correct but asks for D3DSCANLINEORDERING_INTERLACED is accepted today. This is the one request that passes now and will be refused, and I think that is right, since the caller is asking for something the enumeration says does not exist.

I put the interlaced test in IsInterlaced and use it for both the filter and the full-screen mode, so that the two answers cannot drift apart. It is a small template because the two structures are different types with a field of the same name. Only the interlaced value is refused; I do not insist on progressive, because a caller that leaves the ordering unspecified gets a device today and should go on getting one.

The failure contract is easy to keep. Every refusal in the full-screen part is already D3DERR_INVALIDCALL, so testing fsMode before the search cannot change which error comes back. FindMode writes through its out pointer only when it has a match, which preserves the documented promise that mode is not written on failure. A null fsMode for an Ex device in full screen is still refused, and DescribesBackBuffer tests for it before reading anything else, so the later read of fsMode's RefreshRate is safe.

I do not copy the chosen rate back into FullScreen_RefreshRateInHz. The present code leaves the caller's 0 there, and the result travels through mode. MakeDevice already receives mode from the validation, and the device is probably switched to it from there. Because the rate in mode can now come from fsMode while the parameters still say 0, I note that beside the call, so that nobody later takes the rate from pp instead.

The signature of ValidatePresentParameters stays as it is, because device_loss.cpp also calls it, passing the device's isEx_ and its own fsMode. A validation there therefore follows the same rules for the rate and the ordering, which is desirable: a mode accepted at creation should not be judged differently afterwards. The comment above the function should say what fsMode now contributes.

A test should pin down the case with two modes of one size: with 60 Hz listed first, fsMode at 75 and the parameters at 0, validation succeeds and mode.RefreshRate is 75. Beside it belong a rate that the size lacks, such as 59, which is refused, the conflict of 60 against 75, also refused, and the pair of zeros, which takes the first listed mode. One more case should pass an interlaced fsMode and expect D3DERR_INVALIDCALL with mode untouched. Whether the window stand-in lists one size at two rates by default still has to be checked; if it does not, the test needs to arrange such a list.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Finds the adapter mode of this display format, size and refresh rate; a rate of 0 accepts any.
+// The first listed match wins: with 800x600@60 listed before 800x600@75, a request of 800x600 at
+// 0 Hz gets the 60 Hz mode and one at 75 Hz gets the second. False, with mode not written, when
+// nothing matches.
+bool FindMode(D3DFORMAT display, UINT width, UINT height, UINT rate, D3DDISPLAYMODE* mode) {
+    for (const D3DDISPLAYMODE& m : ModesOf(display)) {
+        if (m.Width != width || m.Height != height) continue;
+        if (rate != 0 && m.RefreshRate != rate) continue;
+        *mode = m;
+        return true;
+    }
+    return false;
+}
+
 // The display format a back-buffer format runs on in full screen.
 D3DFORMAT DisplayFormatFor(D3DFORMAT backBuffer) {
     // Alpha and X variants of one layout share a display format. A4R4G4B4 and every non-colour
@@ -54,12 +68,39 @@
     }
 }
 
+// True when a full-screen mode or a mode filter asks for interlaced scan lines. The adapter's modes
+// are all progressive, so such a request matches none of them. Any other ordering is let through.
+template <class Mode>
+bool IsInterlaced(const Mode& m) {
+    return m.ScanLineOrdering == D3DSCANLINEORDERING_INTERLACED;
+}
+
+// Whether an Ex caller's full-screen mode is present, well formed and describes the back buffer of
+// pp. The refresh rate is not judged here; see CombineRates.
+bool DescribesBackBuffer(const D3DDISPLAYMODEEX* fsMode, const D3DPRESENT_PARAMETERS& pp) {
+    if (!fsMode || fsMode->Size != sizeof(D3DDISPLAYMODEEX)) return false;
+    if (fsMode->Width != pp.BackBufferWidth || fsMode->Height != pp.BackBufferHeight) return false;
+    // The format must equal the back-buffer format itself, not the display format.
+    if (fsMode->Format != pp.BackBufferFormat) return false;
+    return !IsInterlaced(*fsMode);
+}
+
+// Merges the refresh rates of the presentation parameters and of the full-screen mode. A 0 on one
+// side leaves the choice to the other, so 0 and 75 give 75. Two different nonzero rates, such as 60
+// and 75, contradict each other: the result is false and rate is not written.
+bool CombineRates(UINT fromParameters, UINT fromMode, UINT* rate) {
+    if (fromParameters != 0 && fromMode != 0 && fromParameters != fromMode) return false;
+    *rate = fromParameters != 0 ? fromParameters : fromMode;
+    return true;
+}
+
 }  // namespace
 
 // Checks pp and fills in defaults in place: a BackBufferCount of 0 becomes 1, and an UNKNOWN
 // windowed back-buffer format becomes the desktop's. On success it writes through mode the display
 // mode the device runs in: the desktop mode when windowed, or the matching adapter mode in full
-// screen. On failure mode is not written. fsMode is looked at only when ex is set.
+// screen. On failure mode is not written. fsMode is looked at only when ex is set; in full screen
+// its refresh rate then helps to choose the adapter mode, and an interlaced fsMode is refused.
 HRESULT ValidatePresentParameters(D3DPRESENT_PARAMETERS* pp, bool ex,
                                   const D3DDISPLAYMODEEX* fsMode, D3DDISPLAYMODE* mode) {
     if (!pp) return D3DERR_INVALIDCALL;
@@ -103,29 +144,17 @@
     // X8R8G8B8 modes. A4R4G4B4 and non-colour formats end here with INVALIDCALL.
     const D3DFORMAT display = DisplayFormatFor(pp->BackBufferFormat);
     if (display == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
-    // The first listed mode with the same width and height wins, and a requested rate of 0 accepts
-    // any rate. With 800x600@60 listed before 800x600@75, a request of 800x600 at 0 Hz gets the 60
-    // Hz mode.
-    for (const D3DDISPLAYMODE& m : ModesOf(display)) {
-        if (m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
-            (pp->FullScreen_RefreshRateInHz == 0 ||
-             pp->FullScreen_RefreshRateInHz == m.RefreshRate)) {
-            if (ex) {
-                // An Ex caller must pass a full-screen mode whose Size is right and whose width
-                // and height match the chosen mode. Its Format must equal the back-buffer format
-                // itself, not the display format. Its refresh rate must be 0 or the mode's.
-                if (!fsMode || fsMode->Size != sizeof(D3DDISPLAYMODEEX) ||
-                    fsMode->Width != m.Width || fsMode->Height != m.Height ||
-                    fsMode->Format != pp->BackBufferFormat ||
-                    (fsMode->RefreshRate != 0 && fsMode->RefreshRate != m.RefreshRate))
-                    return D3DERR_INVALIDCALL;
-            }
-            *mode = m;
-            return D3D_OK;
-        }
-    }
-    // No adapter mode has this size and rate.
-    return D3DERR_INVALIDCALL;
+    UINT rate = pp->FullScreen_RefreshRateInHz;
+    if (ex) {
+        // An Ex caller must pass a full-screen mode that describes the same back buffer. Its
+        // refresh rate is settled before the search, so it can select a mode listed later.
+        if (!DescribesBackBuffer(fsMode, *pp)) return D3DERR_INVALIDCALL;
+        if (!CombineRates(rate, fsMode->RefreshRate, &rate)) return D3DERR_INVALIDCALL;
+    }
+    // INVALIDCALL here means that no adapter mode has this size and rate.
+    return FindMode(display, pp->BackBufferWidth, pp->BackBufferHeight, rate, mode)
+               ? D3D_OK
+               : D3DERR_INVALIDCALL;
 }
 
 // Each instance is counted in the live tally of kind Direct3D until its destructor removes it.
@@ -320,7 +349,8 @@
     if (!pp->Windowed && !focus) return D3DERR_INVALIDCALL;
     D3DDISPLAYMODE mode{};
     // pp is changed in place here, so the caller sees the filled-in defaults and DeviceImpl
-    // receives them below.
+    // receives them below. The refresh rate chosen for full screen is in mode only: it may come
+    // from fsMode while pp's own rate stays 0.
     HRESULT hr = ValidatePresentParameters(pp, ex, fsMode, &mode);
     if (FAILED(hr)) return hr;
     {
@@ -376,7 +406,8 @@
 // same count as GetAdapterModeCount.
 UINT Direct3DImpl::GetAdapterModeCountEx(UINT adapter, const D3DDISPLAYMODEFILTER* filter) {
     if (adapter != 0 || !filter || filter->Size != sizeof(D3DDISPLAYMODEFILTER)) return 0;
-    if (filter->ScanLineOrdering == D3DSCANLINEORDERING_INTERLACED) return 0;
+    // ValidatePresentParameters applies the same test to an Ex caller's full-screen mode.
+    if (IsInterlaced(*filter)) return 0;
     return UINT(ModesOf(filter->Format).size());
 }
 
